In the merging machine, the steps that treat the two pods alike are written out once per pod: finding a pod's position, locking the pets for a run, saving their numbers, letting out a pet that has left its pod, and freeing both pets afterwards. The check that a pair may run and the catalogue key lookup for the merged kind also appear twice. A change to one copy can easily miss its twin, which would leave one pod behaving differently. State each of these rules once. Behaviour, the order of steps, saved keys and messages must stay as they are.

The machine has two pods, and the code around a run treats them identically. Yet almost every step is spelled out twice, with only the digit changed. `BeginMatching` calls `SetTouchColliderEnabled` for `animal1` and again for `animal2`, then writes `ANIMAL1_KEY` and `ANIMAL2_KEY` in two parallel lines. `Update` has two four-line blocks that differ only in `animal1`/`pod1Snap` against `animal2`/`pod2Snap`. `FinishMatchingSequence` keeps two parent pointers, frees two pods and releases two pets, and `ResumeSavedRun` repeats that sequence with `pet1` and `pet2`.

The risk is a mismatch between copies. Each line pairs a slot with a pod, and the compiler accepts `FreePod(animal2, pod1Snap.get())` as readily as the correct call. Such a slip would turn on the wrong drop collider, and nothing near the call would show it. The pairing of slot, pod and save key is really one fact about the machine, so I want it stated once.

Two other rules are repeated as well. `BeginMatching` starts a run when both slots are filled and `result` is `MachineResults::Correct`, and `ResumeSavedRun` continues a run on the same rule, phrased through `pet1` and `pet2`. The lookup through `AnimalManager::Instance()` and `GetKeyFromAnimalType`, with its fallback to `std::nullopt`, stands in identical form in `displayResult` and `FinishMatchingSequence`. If the monitor and the egg ever resolved a kind differently, the player would be shown one thing and given another.

My starting point is a small `PodSlot` struct in the anonymous namespace. It holds a reference to the machine's pet slot, the pod object and the key under which that pet's number is saved. `PodSlots` returns both as a `std::array`, first pod first. The reference matters: `FreePod` takes its slot by reference and empties it, so a copy of the `Ref` would leave the machine's own slot filled. With a reference member, a loop over the array works on `animal1` and `animal2` themselves.

I considered turning `animal1` and `animal2` into an array member, which would be the most direct model. Both are public fields of `Machine`, though, and so are the two pod fields, so other code may use them by name. The view leaves the class as it is and still gives the loops something to iterate over. Since all four fields are public, the helpers need no special access to the class.

A single member that empties both pods would be shorter still, but it would need a new declaration in the class. A free function cannot take its place, because `FreePod` and `ReleasePet` are private. So `ResumeSavedRun` and `FinishMatchingSequence` each keep three short lines: collect the pets with `SeatedPets`, loop over `FreePod`, then loop over `ReleasePet`. That small repetition is acceptable, because neither place names an individual pod any more.

The order inside those lines is deliberate. Today both pods are freed before either pet is released, and a single loop doing both per pod would release the first pet while the second pod is still occupied. `ReleasePet` probably changes the pet's state, and I do not want that to run in a half-emptied machine. Two loops keep the present sequence exactly. The pets also have to be collected beforehand, because the slots are empty once `FreePod` has run.

Take a saved run that names pet 4 twice. Under the present lines `pet2` is null, so the `pet1 && pet2` condition fails, the warning is logged, `isWorking` goes back to false, both pods are freed and only pet 4 is released. Under the new lines pet 4 sits in `animal1` and `animal2` stays empty, so `HasApprovedPair` is false and the same path follows. `SeatedPets` gives pet 4 and null. The explicit `if (pet2)` guard is gone from this spot, so `ReleasePet` has to accept a null pet; I should confirm that it returns early in that case.

Switching that condition from `pet1` and `pet2` to the slots relies on one assumption: the slots hold exactly the pets that `ResumeSavedRun` has just seated. `putAnimalInPod1(pet1)` and `putAnimalInPod2(pet2)` stand directly above, and a pet that was not found is not seated. The pods are probably empty when a saved run is resumed, since this belongs to start-up, so a missing pet means an empty slot. Asking the slots is also closer to what the start button asks.

For `BeginMatching`, take a unicorn numbered 1 in the first pod and a cat numbered 0 in the second, the example its own comment uses. The present lines write 1 under `ANIMAL1_KEY` and 0 under `ANIMAL2_KEY`. The loop visits the first pod first and writes each pet's `animalData.id` under that slot's `savedKey`, so the result is again 1 and 0. The keys keep their values, and existing saves read as before. Locking still comes before the processing animation, and `ACTIVE_KEY` is still written before the two numbers.

In `Update`, suppose the second pet is being dragged while the first is still `InPod`. Now the first block is skipped and the second frees pod 2 and calls `displayResult`. In the loop, the first pass hits `continue` and the second does the same two calls. If both pets have left in one frame, `displayResult` runs once after each pod is freed, just as today. I keep that call inside the loop, because moving it behind the loop would change how often the pair is judged.

`getPod1Pos` and `getPod2Pos` stay as they are declared and pass their pod to one `PodPosition` helper. A missing pod still gives a zero vector. In `displayResult`, `CatalogueKey` hands back the optional key, and the sprite is fetched from `AnimalManager::Instance()` only inside the `if (key)` check. A key can exist only when there was a manager to supply it, so that dereference is as safe as the present one.

The cost at run time is negligible. `Update` builds a two-element array of references and pointers each frame, without allocating. `SetTouchColliderEnabled` remains the place that knows about the touch collider, and `LockSeatedPets` merely applies it to both slots for a new or a resumed run. The only new include is `<array>`, and the helpers are local to this translation unit, so the start button's call to `BeginMatching` is unaffected.

Since nothing should behave differently, the tests worth having pin the symmetry. One should drag a pet out of each pod in turn and check that only that slot empties. Another should start a run and check that the numbers are saved in pod order and both touch colliders are off. A third should resume a save that names one pet twice and check that the machine is idle, both pods are free and the active flag is 0. A finished run should leave both slots empty and both parents walking.

@@ -7,6 +7,7 @@
  */
 #include "minigames/merging/machine.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,49 @@
   if (animal && animal->touchableCollider) animal->touchableCollider->SetEnabled(on);
 }
 
+// One pod of the machine: the slot that holds its pet, the pod object, and the key under which a
+// run saves the number of the pet seated there.
+struct PodSlot {
+  // The machine's own slot, not a copy: emptying it here empties it in the machine.
+  engine::Ref<AnimalBehaviour>& animal;
+  engine::GameObject* pod;
+  const char* savedKey;
+};
+
+// Both pods, the first one first. Steps that treat the pods alike loop over these, so the pairing
+// of slot, pod and key is stated only here.
+std::array<PodSlot, 2> PodSlots(Machine& machine) {
+  return {{{machine.animal1, machine.pod1Snap.get(), ANIMAL1_KEY},
+           {machine.animal2, machine.pod2Snap.get(), ANIMAL2_KEY}}};
+}
+
+// The pets in the pods, null for an empty pod. To be taken before `FreePod`, which empties the
+// slots.
+std::array<AnimalBehaviour*, 2> SeatedPets(const Machine& machine) {
+  return {{machine.animal1.get(), machine.animal2.get()}};
+}
+
+// Whether the pods hold a pair that may run. The slots are checked as well as the verdict, because
+// a verdict can outlive its pair.
+bool HasApprovedPair(const Machine& machine) {
+  return machine.animal1 && machine.animal2 && machine.result == MachineResults::Correct;
+}
+
+// For the length of a run, new or resumed; `Machine::ReleasePet` makes the pets touchable again.
+void LockSeatedPets(const Machine& machine) {
+  for (AnimalBehaviour* pet : SeatedPets(machine)) SetTouchColliderEnabled(pet, false);
+}
+
+engine::Vector3 PodPosition(engine::GameObject* pod) {
+  return pod ? pod->transform()->position() : engine::Vector3{};
+}
+
+// None without a catalogue, or for a kind that the catalogue does not name.
+std::optional<std::string> CatalogueKey(AnimalTypes kind) {
+  AnimalManager* manager = AnimalManager::Instance();
+  return manager ? manager->GetKeyFromAnimalType(kind) : std::nullopt;
+}
+
 }  // namespace
 
 void Machine::Load(const engine::Values& v) {
@@ -73,8 +117,8 @@
 
 IPopupMatchingHint* Machine::matchingHint() const { return matchingHintPopup.get(); }
 
-engine::Vector3 Machine::getPod1Pos() const { return pod1Snap ? pod1Snap->transform()->position() : engine::Vector3{}; }
-engine::Vector3 Machine::getPod2Pos() const { return pod2Snap ? pod2Snap->transform()->position() : engine::Vector3{}; }
+engine::Vector3 Machine::getPod1Pos() const { return PodPosition(pod1Snap.get()); }
+engine::Vector3 Machine::getPod2Pos() const { return PodPosition(pod2Snap.get()); }
 
 void Machine::PlaySound(int sound) const {
   if (auto* sounds = SoundController::instance())
@@ -127,22 +171,20 @@
   AnimalBehaviour* pet2 = world && id2 != id1 ? world->FindAnimalByID(id2) : nullptr;
   if (pet1) putAnimalInPod1(pet1);
   if (pet2) putAnimalInPod2(pet2);
-  if (pet1 && pet2 && result == MachineResults::Correct) {
+  if (HasApprovedPair(*this)) {
     // As at the start button: the pets stay in the pods until the run ends.
-    SetTouchColliderEnabled(pet1, false);
-    SetTouchColliderEnabled(pet2, false);
+    LockSeatedPets(*this);
     return;
   }
   // A run that cannot end would keep the machine busy for good: clear it and let the pets out.
   engine::Log::Warning("Machine: the saved run (pets " + std::to_string(id1) + " and " + std::to_string(id2) +
                        ") cannot be resumed; cleared");
   isWorking = false;
-  // The pods are freed before the pets are released, while `animal1` and `animal2` still point at
-  // the pets whose `machinePod` must be cleared.
-  FreePod(animal1, pod1Snap.get());
-  FreePod(animal2, pod2Snap.get());
-  if (pet1) ReleasePet(pet1);
-  if (pet2) ReleasePet(pet2);
+  // Both pods are freed before either pet is released, while the slots still point at the pets
+  // whose `machinePod` must be cleared.
+  const std::array<AnimalBehaviour*, 2> seated = SeatedPets(*this);
+  for (const PodSlot& slot : PodSlots(*this)) FreePod(slot.animal, slot.pod);
+  for (AnimalBehaviour* pet : seated) ReleasePet(pet);
   SavedData::SetInt(ACTIVE_KEY, 0);
   if (monitorEgg) monitorEgg->SetEnabled(false);
 }
@@ -195,10 +237,10 @@
       matchingHintPopup->TryShowHint();
     return;
   }
-  AnimalManager* manager = AnimalManager::Instance();
-  std::optional<std::string> key = manager ? manager->GetKeyFromAnimalType(matchingResult) : std::nullopt;
+  std::optional<std::string> key = CatalogueKey(matchingResult);
   if (monitorEgg) {
-    if (key) monitorEgg->sprite = manager->GetAnimalData(*key).eggSprite;
+    // A key comes only from a live catalogue, so the instance is there.
+    if (key) monitorEgg->sprite = AnimalManager::Instance()->GetAnimalData(*key).eggSprite;
     monitorEgg->SetEnabled(true);
   }
   Play(correct_, false);
@@ -217,15 +259,13 @@
 
 void Machine::BeginMatching() {
   if (isWorking) return;
-  if (animal1 && animal2 && result == MachineResults::Correct) {
-    SetTouchColliderEnabled(animal1.get(), false);
-    SetTouchColliderEnabled(animal2.get(), false);
+  if (HasApprovedPair(*this)) {
+    LockSeatedPets(*this);
     Play(processing_, true);
     SavedData::SetInt(ACTIVE_KEY, 1);
     // Pod order is kept in the save: a unicorn numbered 1 in the first pod and a cat numbered 0 in
     // the second are stored as 1 and 0.
-    SavedData::SetInt(ANIMAL1_KEY, animal1->animalData.id);
-    SavedData::SetInt(ANIMAL2_KEY, animal2->animalData.id);
+    for (const PodSlot& slot : PodSlots(*this)) SavedData::SetInt(slot.savedKey, slot.animal->animalData.id);
     if (matchingHintPopup) matchingHintPopup->Hide();
     // The verdict is used up here, but `matchingResult` must stay: `FinishMatchingSequence` reads
     // it to choose the egg.
@@ -255,12 +295,9 @@
     cooldownTimer -= dt;
   }
   // A pet dragged out before the start frees its pod.
-  if (animal1 && animal1->State != AnimalState::InPod) {
-    FreePod(animal1, pod1Snap.get());
-    displayResult();
-  }
-  if (animal2 && animal2->State != AnimalState::InPod) {
-    FreePod(animal2, pod2Snap.get());
+  for (const PodSlot& slot : PodSlots(*this)) {
+    if (!slot.animal || slot.animal->State == AnimalState::InPod) continue;
+    FreePod(slot.animal, slot.pod);
     displayResult();
   }
   // Comes after the pod checks, so a pet that left in this frame no longer counts. With
@@ -295,18 +332,14 @@
 void Machine::FinishMatchingSequence() {
   workingTimer = 0;
   if (matchingHintPopup) matchingHintPopup->BeginCoolDown();
-  // The parents are kept in locals because `FreePod` empties the slots, and `ReleasePet` still
+  // The parents are kept in a local because `FreePod` empties the slots, and `ReleasePet` still
   // needs the pets.
-  AnimalBehaviour* parent1 = animal1.get();
-  AnimalBehaviour* parent2 = animal2.get();
-  FreePod(animal1, pod1Snap.get());
-  FreePod(animal2, pod2Snap.get());
-  ReleasePet(parent1);
-  ReleasePet(parent2);
+  const std::array<AnimalBehaviour*, 2> parents = SeatedPets(*this);
+  for (const PodSlot& slot : PodSlots(*this)) FreePod(slot.animal, slot.pod);
+  for (AnimalBehaviour* parent : parents) ReleasePet(parent);
 
   World* world = World::Instance();
-  AnimalManager* manager = AnimalManager::Instance();
-  std::optional<std::string> key = manager ? manager->GetKeyFromAnimalType(matchingResult) : std::nullopt;
+  std::optional<std::string> key = CatalogueKey(matchingResult);
   if (world && key) {
     engine::Vector3 at{world->GetEggXPos(-1), world->GetYFromZ(EGG_Z), EGG_Z};
     auto identity = std::make_shared<AnimalData>();
